ParseJson refuses a document as NotJson when a string holds a `\u` escape for half of a surrogate pair, such as `"a\uD83D"`. The JSON grammar allows that escape, and programs that keep text in UTF-16 can write it when a string is cut between the two halves. One damaged character therefore costs the reader the whole document. Such an escape should read as U+FFFD, in member names as well as in values, just as malformed UTF-8 is already written as U+FFFD. Complete pairs must keep their character, and broken `\u` escapes and too deep nesting must still be refused.

ParseJson works in two steps today. A loop over the characters counts brackets outside strings and returns TooDeep once the count passes MaxJsonDepth. After that, nlohmann/json parses the same text with the firstWins callback and with exceptions turned off. The loop takes no interest in what an escape means: inside a string, a backslash makes it skip the next character, and that is all.

The refusal comes from the second step. The parser has to produce UTF-8, and half of a surrogate pair has no UTF-8 form, so nlohmann/json treats a high surrogate without a low one after it, or a low one by itself, as a parse error. The result is a discarded value, which ParseJson turns into a null value and NotJson. The caller cannot tell this apart from text that is truly not JSON.

That is harsher than the grammar, which asks only for four hex digits after `\u`. It also differs from what this code does when writing: AppendJsonString never fails on malformed UTF-8, but puts U+FFFD in its place. The text functions in rtl follow the same rule, where lone surrogates become U+FFFD. Reading should match, because losing one character is a far smaller loss than losing the document.

The parser offers no setting for this, as far as I know, and the callback is no help, because the error arises before a string value or a key is ever handed to it. So the text has to be put right before parsing. The existing loop already visits every escape inside strings and already knows where strings begin and end, so it is the natural place to look. A second pass would need the same string tracking again.

I move the loop into a small class, TTextScan, because it now has two results: whether the nesting is acceptable, and which text the parser should receive. Run keeps the bracket counting as it is, with the same comparison against MaxJsonDepth. PassEscape handles one escape and returns its length, and Text returns what is to be parsed. ParseJson then reads as scan, refuse if too deep, parse.

The replacement is the escape `\uFFFD` and not the three bytes EF BF BD. An escape for one unit is always six characters, and so is `\uFFFD`, so it can overwrite the lone surrogate without moving anything after it. Index i in the original text is therefore the same index in the copy, and no offset has to be kept. The parser then decodes the replacement as it would any other escape.

The copy is made only when the first lone surrogate turns up. For all other text, repaired_ stays empty and Text returns the view that the caller passed in, so ordinary documents cost no extra allocation. An empty repaired_ is a safe sign that nothing was replaced, since a text that contains an escape cannot itself be empty. When something was replaced, the view points into the TTextScan object, which is a local of ParseJson and outlives the parse.

Take `{"name":"a\uD83D"}`. Under the present lines the loop reaches depth 1, skips the `u`, and finishes; the parser then meets D83D followed by the closing quote, and the caller gets NotJson and a null value. Under the new lines PassEscape reads 0xD83D, finds that no escape follows at i + 6, and overwrites the six characters. The parser receives `{"name":"a\uFFFD"}`, the result is Ok, and the string holds the bytes 61 EF BF BD.

Now take `"\uD83D\uDE00"`. PassEscape reads the high surrogate 0xD83D, then the low surrogate 0xDE00 right after it, and returns 12, so that the low half is never looked at alone. Nothing is copied, and the parser decodes U+1F600 as it does today. Returning the length of the whole pair matters here: with a length of 6, the next step would see DE00 as a lone low surrogate and spoil a good character.

The order of halves needs care in `\uD800\uD83D\uDE00`. The first unit is high, but the unit after it is high too, so only the first is replaced and the scan moves on by 6. The next step then sees a proper pair and keeps it. For a reversed pair such as `\uDE00\uD83D`, both halves are alone, and the string becomes two U+FFFD characters.

Broken escapes must stay errors. ReadEscapedUnit accepts an escape only if all six characters are present and std::from_chars consumes exactly the four digits, in either letter case. For `\uD8`, `\uZZZZ` or an ordinary `\n`, PassEscape returns 2, which is the same skip as today, and the text is left alone for the parser to judge. A lone high surrogate followed by `\uZZZZ` is replaced, but the document is still NotJson because of the second escape. Raw malformed UTF-8 bytes in the input are not touched either.

Bracket counting gives the same answers as before. A well-formed `\u` escape contains only a backslash, the `u` and hex digits, so passing over 6 or 12 characters at once cannot hide a quote or a bracket. A backslash outside a string still gets no special treatment.

One consequence concerns member names. Names reach the callback after the replacement, so `"\uD800"` and `"\uD801"` in one object are both U+FFFD, and the first member wins under the existing rule for repeated names. Keeping them apart would mean inventing names that the text does not contain, so I accept this and say it in a comment at the key event. I also give the surrogate bases names and use them in AppendJsonString, so that writing and reading rest on the same two constants; the values are the same, so the written text does not change.

Tests should pin down a lone high and a lone low surrogate, each giving Ok and EF BF BD, a pair that keeps its character, and the high, high, low sequence. They should also cover a lone surrogate in a member name, two such names in one object keeping the first value, and `"\uD8"` and `"\uZZZZ"` still giving NotJson. A last case should place a lone surrogate before nesting deeper than MaxJsonDepth and expect TooDeep, which shows that the two jobs of the scan do not disturb each other.

@@ -1,9 +1,9 @@
 /*
  * Writes a TJSONValue tree as text and parses text back into a tree. JsonToText hands the tree to
  * TWriter, which recurses through objects and arrays and sends every string and member name
- * through AppendJsonString and every float through JsonFloatText. ParseJson first scans the
- * brackets to bound nesting at MaxJsonDepth, then lets nlohmann/json parse with a callback that
- * drops any repeated member name.
+ * through AppendJsonString and every float through JsonFloatText. ParseJson first runs TTextScan
+ * over the text, which bounds nesting at MaxJsonDepth and turns the escape of a lone surrogate
+ * into \uFFFD, then lets nlohmann/json parse with a callback that drops any repeated member name.
  */
 #include "serializer/json.serializer.Text.h"
 
@@ -21,6 +21,19 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// UTF-16 writes a character from U+10000 up as two units: a high surrogate (D800 to DBFF), then a
+// low one (DC00 to DFFF). Either of them without the other is no character.
+constexpr unsigned kHighSurrogate = 0xD800;
+constexpr unsigned kLowSurrogate = 0xDC00;
+
+bool IsHighSurrogate(unsigned unit) { return (unit & 0xFC00) == kHighSurrogate; }
+bool IsLowSurrogate(unsigned unit) { return (unit & 0xFC00) == kLowSurrogate; }
+
+// What a lone surrogate is read as. It is as long as any other \uXXXX escape, so it can take the
+// place of one without moving the text behind it.
+constexpr std::string_view kReplacementEscape = "\\uFFFD";
+constexpr std::size_t kUnitEscapeLength = kReplacementEscape.size();
 
 void AppendU(std::string& out, unsigned unit) {
   const char esc[] = {'\\', 'u', kHex[(unit >> 12) & 15], kHex[(unit >> 8) & 15],
@@ -138,6 +151,75 @@
   bool indent_;
 };
 
+// Reads the \uXXXX escape that starts at i, which is at most text.size(). False when no such
+// escape starts there or it lacks its four hex digits.
+bool ReadEscapedUnit(std::string_view text, std::size_t i, unsigned& unit) {
+  const std::string_view esc = text.substr(i, kUnitEscapeLength);
+  if (esc.size() < kUnitEscapeLength || esc[0] != '\\' || esc[1] != 'u') return false;
+  const char* const end = esc.data() + esc.size();
+  // Stops at the first character that is not a hex digit, so only four digits reach the end.
+  return std::from_chars(esc.data() + 2, end, unit, 16).ptr == end;
+}
+
+// The pass over JSON text that comes before parsing. It does not recurse, and it judges only the
+// nesting; any other fault in the text is left for the parser to refuse.
+class TTextScan {
+ public:
+  explicit TTextScan(std::string_view text) : text_(text) {}
+
+  // False as soon as the nesting is deeper than MaxJsonDepth.
+  bool Run() {
+    int depth = 0;
+    bool inString = false;
+    // String contents are skipped, so brackets inside quotes are not counted, and an escape is
+    // passed as a whole, so an escaped quote does not end the string. Closing brackets only
+    // lower the count; unbalanced text is left for the parser to refuse.
+    for (std::size_t i = 0; i < text_.size(); ++i) {
+      const char c = text_[i];
+      if (inString) {
+        if (c == '\\') i += PassEscape(i) - 1;
+        else if (c == '"') inString = false;
+      } else if (c == '"') {
+        inString = true;
+      } else if (c == '{' || c == '[') {
+        if (++depth > MaxJsonDepth) return false;
+      } else if (c == '}' || c == ']') {
+        --depth;
+      }
+    }
+    return true;
+  }
+
+  // The text to parse: the original, or the copy if a lone surrogate was replaced. Valid as long
+  // as this object and the original text are.
+  std::string_view Text() const {
+    return repaired_.empty() ? text_ : std::string_view(repaired_);
+  }
+
+ private:
+  // Returns the length of the escape at i, a surrogate pair counting as one escape, and replaces
+  // a lone surrogate in the copy.
+  std::size_t PassEscape(std::size_t i) {
+    unsigned unit = 0;
+    // A short escape is two characters; a malformed \u escape is passed the same way.
+    if (!ReadEscapedUnit(text_, i, unit)) return 2;
+    if (IsHighSurrogate(unit)) {
+      unsigned next = 0;
+      if (ReadEscapedUnit(text_, i + kUnitEscapeLength, next) && IsLowSurrogate(next))
+        return 2 * kUnitEscapeLength;
+    } else if (!IsLowSurrogate(unit)) {
+      return kUnitEscapeLength;
+    }
+    // The copy is made for the first lone surrogate only; most text never needs it.
+    if (repaired_.empty()) repaired_ = text_;
+    repaired_.replace(i, kUnitEscapeLength, kReplacementEscape);
+    return kUnitEscapeLength;
+  }
+
+  std::string_view text_;
+  std::string repaired_;  // empty until something is replaced
+};
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text, TJsonTextForm form) {
@@ -168,8 +250,8 @@
         out.append(text.data() + seqStart, i - seqStart);
     } else if (cp >= 0x10000) {
       const char32_t v = cp - 0x10000;
-      AppendU(out, 0xD800 + static_cast<unsigned>(v >> 10));
-      AppendU(out, 0xDC00 + static_cast<unsigned>(v & 0x3FF));
+      AppendU(out, kHighSurrogate + static_cast<unsigned>(v >> 10));
+      AppendU(out, kLowSurrogate + static_cast<unsigned>(v & 0x3FF));
     } else {
       AppendU(out, static_cast<unsigned>(cp));
     }
@@ -197,24 +279,8 @@
 TJsonParseResult ParseJson(std::string_view text, TJSONValue& value) {
   // The nesting is counted before parsing, so that no input, however deep,
   // reaches a recursive walk.
-  int depth = 0;
-  bool inString = false;
-  // String contents are skipped, so brackets inside quotes are not counted, and a backslash skips
-  // the character after it, so an escaped quote does not end the string. Closing brackets only
-  // lower the count; unbalanced text is left for the parser to refuse.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (inString) {
-      if (c == '\\') ++i;
-      else if (c == '"') inString = false;
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '{' || c == '[') {
-      if (++depth > MaxJsonDepth) return TJsonParseResult::TooDeep;
-    } else if (c == '}' || c == ']') {
-      --depth;
-    }
-  }
+  TTextScan scan(text);
+  if (!scan.Run()) return TJsonParseResult::TooDeep;
   // A name met twice in one object keeps its first member, as a lookup by
   // name finds the first: the later member is dropped while parsing (the
   // document model alone would keep the last value).
@@ -233,14 +299,17 @@
         return true;
       case TJSONValue::parse_event_t::key:
         // Returning false for a key event makes nlohmann/json drop that member, so in
-        // {"a":1,"a":2} the second "a" is skipped and a stays 1.
+        // {"a":1,"a":2} the second "a" is skipped and a stays 1. Lone surrogates are U+FFFD by
+        // now, so names that differ only in them count as the same name.
         return names[open - 1].insert(parsed.get_ref<const std::string&>()).second;
       default:
         return true;
     }
   };
   // With exceptions turned off by the false argument, a parse error yields a discarded value.
-  value = TJSONValue::parse(text.begin(), text.end(), firstWins, false);
+  // The parser refuses a lone surrogate, so it gets the text in which the scan replaced them.
+  const std::string_view prepared = scan.Text();
+  value = TJSONValue::parse(prepared.begin(), prepared.end(), firstWins, false);
   if (value.is_discarded()) {
     value = nullptr;
     return TJsonParseResult::NotJson;
